Adding an option or a mode to the load generator means repeating code. Every entry of the option table spells out its own conversion lambda, and the numeric entries name a number type that must match the type of the `Options` member by hand. The search for a named entry, with its refusal of an unknown name, is written twice, once for options and once for modes. Please have the member's type decide how an option is read, and keep the lookup in one place. Accepted arguments, results and complaints must stay as they are.

The option table holds nine entries, and each one is a name and a lambda with the same signature. The lambdas differ in two things: which member of `Options` they write, and which conversion they apply. The conversion isn't an independent choice, because it follows from the type of the member. `to` and `dst` are both addresses and go through `parse_address`, while `conns`, `count`, `names` and `secs` go through `number`.

The awkward part is that the numeric lambdas state the type again. `conns` is a `std::size_t`, `count` and `names` are `std::uint64_t`, and `secs` is a `double`, and the table has to agree with that by hand. If somebody widened or narrowed one of these members and forgot the table, the assignment would still compile through an implicit conversion. The text would then be read as one type and stored as another, which in a benchmark means a run with the wrong load and no complaint.

The second repetition is the lookup. `parse_options` searches `option_keys` by `name`, compares the result with `std::end(option_keys)` and calls `usage(argument)` when nothing matches. `run` does the same with `modes` and `usage(arguments[1])`. Both tables have a `name` field that the search projects on, so only the table and the argument to complain about vary.

For the conversions I choose a small overload set, `parse_into`, that takes a reference to the member and the text. There is one overload each for `sockaddr_in`, `std::string_view`, `bool` and the counter pointer, plus a template for numbers that calls `number<Number>` with the deduced type. A function template `set_member`, whose parameter is a pointer to member, forwards to it. An entry then reads `{"conns", set_member<&Options::conns>}`, and the type is stated only where the member is declared. `OptionKey` itself can stay as it is, since each specialization converts to the same plain function pointer that the lambdas convert to, and the table remains `constexpr`.

I considered a macro around the lambda, but it would hide the repetition and still need the type as an argument. A single function with a chain of `if constexpr` tests would work too, but overloads say the same thing with less machinery. Storing pointers to members directly in the table doesn't work simply, because the members have different types and the table would need a variant.

Overload resolution needs one check. For `upload`, both the `bool` overload and the number template match exactly, and the language prefers the non-template function in that case, so `upload` keeps its comparison with `'1'`. The same rule protects `to`, `via` and `uploaded`. The counter overload must take `volatile std::uint64_t*&` exactly, since that is the type of `uploaded`; a reference to a pointer without `volatile` would not bind, and the template would be chosen instead. A later member of an unsuitable type would fall into the template and probably fail to compile inside `number`, which is a better outcome than a silent conversion.

For the lookup I add `entry_named`, a template over the table's entry type and size. It takes the table, the name and the argument that goes to `usage`. That third parameter is needed because the two differ for options: the name is only the part before the equals sign, while the complaint carries the whole argument. Returning a reference is safe, because both tables are constants at namespace scope and `usage` exits with status 2 instead of returning.

Two inputs show that the behaviour holds. With `conns=8`, the present lambda calls `number<std::size_t>` on `8` and stores 8; the new entry reaches the template with `Number` deduced as `std::size_t` and stores the same 8. With `upload=yes`, the present code compares `y` with `'1'` and stores false, and the `bool` overload does exactly the same. I keep that leniency deliberately, because tightening it would change what the program accepts.

An unknown option such as `speed=3` gives the name `speed`, which no entry has. Today `usage` receives the full `speed=3`, and through `entry_named` it still does. In `run`, I keep the mode lookup as its own statement ahead of `parse_options`, so an unknown mode is still reported before any option is examined, even if the options are wrong as well. The special handling of `server` and `reflect` comes before the lookup and needs no change.

A test should pin down the outside of the program. It would pass each of the nine options once and check its effect, including `upload=1` against `upload=0` and a fractional `secs`. It would also pass an unknown option, an unknown mode, and both together, and expect exit status 2 with the complaint naming the whole option argument in the first case and the mode in the other two.

@@ -36,20 +36,35 @@
   return value;
 }
 
+// The type of a member of Options decides how its text is read.
+void parse_into(sockaddr_in& member, const char* text) { member = parse_address(text); }
+void parse_into(std::string_view& member, const char* text) { member = text; }
+void parse_into(bool& member, const char* text) { member = *text == '1'; }
+void parse_into(volatile std::uint64_t*& member, const char* text) { member = map_counter(text); }
+template <class Number>
+void parse_into(Number& member, const char* text) {
+  member = number<Number>(text);
+}
+
+template <auto Member>
+void set_member(Options& options, const char* value) {
+  parse_into(options.*Member, value);
+}
+
 struct OptionKey {
   std::string_view name;
   void (*set)(Options& options, const char* value);
 };
 constexpr OptionKey option_keys[] = {
-    {"to", [](Options& o, const char* v) { o.to = parse_address(v); }},
-    {"dst", [](Options& o, const char* v) { o.dst = parse_address(v); }},
-    {"via", [](Options& o, const char* v) { o.via = v; }},
-    {"conns", [](Options& o, const char* v) { o.conns = number<std::size_t>(v); }},
-    {"count", [](Options& o, const char* v) { o.count = number<std::uint64_t>(v); }},
-    {"names", [](Options& o, const char* v) { o.names = number<std::uint64_t>(v); }},
-    {"secs", [](Options& o, const char* v) { o.secs = number<double>(v); }},
-    {"upload", [](Options& o, const char* v) { o.upload = *v == '1'; }},
-    {"counter", [](Options& o, const char* v) { o.uploaded = map_counter(v); }},
+    {"to", set_member<&Options::to>},
+    {"dst", set_member<&Options::dst>},
+    {"via", set_member<&Options::via>},
+    {"conns", set_member<&Options::conns>},
+    {"count", set_member<&Options::count>},
+    {"names", set_member<&Options::names>},
+    {"secs", set_member<&Options::secs>},
+    {"upload", set_member<&Options::upload>},
+    {"counter", set_member<&Options::uploaded>},
 };
 
 struct Mode {
@@ -66,15 +81,22 @@
   std::exit(2);
 }
 
+// The entry of `table` with this name. Without one the program ends, and the
+// complaint is about `argument`, which the name was taken from.
+template <class Entry, std::size_t Size>
+const Entry& entry_named(const Entry (&table)[Size], std::string_view name, const char* argument) {
+  const auto* entry = std::ranges::find(table, name, &Entry::name);
+  if (entry == std::end(table)) usage(argument);
+  return *entry;
+}
+
 Options parse_options(std::span<char*> arguments) {
   Options options;
   for (char* argument : arguments) {
     char* const sign = std::strchr(argument, '=');
     if (sign == nullptr) usage(argument);
     const std::string_view name(argument, static_cast<std::size_t>(sign - argument));
-    const auto* key = std::ranges::find(option_keys, name, &OptionKey::name);
-    if (key == std::end(option_keys)) usage(argument);
-    key->set(options, sign + 1);
+    entry_named(option_keys, name, argument).set(options, sign + 1);
   }
   return options;
 }
@@ -103,9 +125,8 @@
     serve(number<std::uint16_t>(arguments[2]), arguments[3]);
   }
   if (mode == "reflect") reflect_dns(number<std::uint16_t>(arguments[2]));
-  const auto* found = std::ranges::find(modes, mode, &Mode::name);
-  if (found == std::end(modes)) usage(arguments[1]);
-  Result result = found->load(parse_options(arguments.subspan(2)));
+  const Mode& found = entry_named(modes, mode, arguments[1]);
+  Result result = found.load(parse_options(arguments.subspan(2)));
   print(result);
   // Idle connections last as long as whoever started this wants them.
   char ignored = 0;
